When some checks in the dataset tests fail, their output does not show what went wrong. The buffer layout test runs the same checks in six passes, but a failure does not name the pass or the sizes behind the totals. The field round trip prints binary values as escaped strings, where some bytes appear as letters. In the navigation test a wrong name comes without its position in the table. Failures in these three tests should identify the pass, the differing bytes or the current record. What is checked, and every expected value, must stay the same.

I start from what a person sees when one of these checks fails in an automated build, because that output is often all there is. A googletest failure gives the line number, the two expressions and their values. That is enough for a single comparison of two small integers. It is not enough for a check inside a loop, for a comparison of raw bytes, or for a name read after moving a cursor. These three situations occur in the buffer layout test, the field round trip and the navigation test.

The layout test nests two loops: `calculated` runs from 0 to 2, and `index` is either empty or "ByName". That makes six passes over the same lines, and the layout checks carry no message, so a failure points at a line that all six passes share. Somebody can sometimes infer `calculated` from the arithmetic, but the index is harder to recover. The comment above the inner loop says that the bookmark size depends on the active index, so the index is exactly what one wants to know.

A `SCOPED_TRACE` at the top of the inner loop body fits this best. It applies to every check in the pass, including any that someone writes there later, and it goes away when the pass ends. The alternative is to stream `calculated` and `index` into each check, which repeats the same text and is easily forgotten. I show an empty `index` as "primary key", because an empty value after a colon looks like a mistake in the message.

The trace has one limit. It belongs to the scope of the pass, so an exception that escapes from the pass unwinds the trace before the framework reports the exception. I accept that, since the aim is to explain failed checks. Catching and rethrowing inside the loop would complicate the test for little gain.

The two size checks also benefit from their components. The first compares `RecInfoOfs` with `RecordSize` plus 5 for each calculated field, and the second compares `RecBufSize` with `RecInfoOfs` plus 5 plus the bookmark size. Suppose the record size were 40 in the pass with one calculated field. The expected offset is then 45, and today a failure reports the total 45 beside the wrong offset without saying that 40 is the record size. With the record size and the bookmark size in the messages, the reader can see which component is off.

The round trip has a different problem. `EXPECT_EQ(read, c.Bytes)` compares two `std::string` objects that hold binary data, and the framework prints them as string literals. Take the date case, 739000. On a little-endian machine its four bytes are B8 46 0B 00. The byte 46 is the letter F, 0B is a vertical tab and 00 is a zero escape, so the printed value mixes a hexadecimal escape, a letter and two short escapes. The reader has to decode that by hand before comparing anything.

In the new message the same value reads as "B8 46 0B 00", with the bytes that were read directly above the expected ones. The message also gives the offset of the first difference and both lengths. For the integer case, -123456, the expected bytes are C0 1D FE FF. If `GetData` filled only the first two bytes, the buffer would hold C0 1D AA AA, because it starts out filled with AA. The message would then name offset 2, and the remaining filler would be obvious at a glance.

The lengths matter because `read` is sized from `DataSize` while the expected string has its own length. If those two disagree, the comparison fails even when the common bytes are equal. The search for the first difference therefore stops at the end of the shorter string, and the offset it reports is that string's length. Two different lengths beside that offset tell the reader that the size is wrong and not the content. The search never indexes past either string.

The text field S is checked separately, against the word with its accented letter as the single byte E0, followed by six zero bytes. It deserves the same message, since a filler byte left after the terminator is exactly what that check is meant to catch. I give the expected bytes a name so that the comparison and its message use one value and cannot drift apart. The `GetData` assertions that precede these comparisons now say that the value reads back as null, because that is what a false result means there. At present the loop gives only the field name, and S gives nothing.

The navigation test compares NAME after `First`, `Last`, `SetRecNo` and `Next`. A wrong name alone leaves two explanations open. If `Last` gives Rossi where Verdi is expected, the cursor may have stopped one record short, or the index may order the records wrongly. The new message separates them: "record 2 of 3: ID 3, NAME Rossi" means the move fell short, while "record 3 of 3: ID 3, NAME Rossi" points at the order. The ID also helps after the rename from Rossi to Neri, because it identifies the same person under either name.

I considered listing all the names in index order, which would answer the same question more fully. That would require moving the cursor from inside a failure message. A failed `EXPECT` does not end the test, so the steps after it would start from another record and could fail for a reason that the message itself had caused. The record text therefore reads only `RecNo`, `RecordCount` and two fields of the current record, and it leaves the position alone.

The calculated field check in the layout test uses the same record text and puts the name of the field in front. With one multiplier per field, CALC0 should be twice the ID and CALC1 three times the ID. For ID 2, a result of 6 in CALC0 suggests that it has read the bytes of CALC1, whose correct value is 6. Seeing the field and the ID together makes that kind of swap recognisable without running the test again.

None of this costs anything while the tests pass, apart from building one short trace string in each layout pass. The operands streamed after a googletest check are evaluated only once the check has failed, so neither the hexadecimal conversion nor the extra field reads run in a passing test. Each comparison keeps the operands and the expected value it has now. The new functions sit beside the fixture in the anonymous namespace, because their wording serves these tests and RecordText expects the ID and NAME columns.

I do not see a need for separate tests of these text functions. They are short, and they never decide whether a check passes. What is worth confirming by hand is the output itself: altering one expected byte, one expected name and one expected size locally should produce messages that name the offset, the record and the pass. After that check the expectations go back to their present values, and all the tests should pass as they do now.

@@ -29,6 +29,46 @@
 using test_support::MakeField;
 using test_support::TBoundTable;
 
+// The functions below only build text for failure messages. Streamed into a check, they run once
+// the check has failed, and they leave the dataset as it is: a failed EXPECT lets its test go on,
+// and the next steps must start from the same record.
+
+// Two hexadecimal digits for each byte, with a blank between bytes. Printed as a plain string, a
+// binary value mixes escapes with the bytes that happen to be letters.
+std::string HexText(const std::string& Bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where two values first differ, then both of them with their lengths, one above the other. When
+// one value is only the beginning of the other, the offset is the length of the shorter one.
+std::string DifferenceText(const std::string& Read, const std::string& Expected) {
+  size_t offset = 0;
+  while (offset < Read.size() && offset < Expected.size() && Read[offset] == Expected[offset])
+    ++offset;
+  std::string text = "first difference at offset " + std::to_string(offset);
+  text += "\n  read     (" + std::to_string(Read.size()) + " bytes): " + HexText(Read);
+  text += "\n  expected (" + std::to_string(Expected.size()) + " bytes): " + HexText(Expected);
+  return text;
+}
+
+// The current record of the people table. The position tells a move that stopped at the wrong
+// place from an index that orders the records wrongly.
+std::string RecordText(const TBoundTable& Table) {
+  std::string text = "record " + std::to_string(Table.RecNo());
+  text += " of " + std::to_string(Table.RecordCount());
+  text += ": ID " + Table.FieldByName("ID")->AsString();
+  text += ", NAME " + Table.FieldByName("NAME")->AsString();
+  return text;
+}
+
 class DataSetTest : public ComponentsTest {
  protected:
   // ID integer key, NAME string of 20 with an index, NOTES memo.
@@ -59,6 +99,9 @@
     // The bookmark size depends on the active index, so each count of calculated fields is tried
     // with and without ByName.
     for (const std::string& index : {std::string(), std::string("ByName")}) {
+      // A failed check has the same line number in every pass, so the trace names the pass.
+      SCOPED_TRACE("calculated fields: " + std::to_string(calculated) +
+                   ", index: " + (index.empty() ? std::string("primary key") : index));
       TBoundTable table;
       table.SetDatabaseName(Folder());
       table.TableName = "people";
@@ -86,8 +129,10 @@
       table.Open();
       // Asked of the cursor, which exists once the table is open.
       const int32_t bookmark = table.Handle()->BookmarkSize();
-      EXPECT_EQ(table.RecInfoOfs(), table.RecordSize() + 5 * calculated);
-      EXPECT_EQ(table.RecBufSize(), table.RecInfoOfs() + 5 + bookmark);
+      EXPECT_EQ(table.RecInfoOfs(), table.RecordSize() + 5 * calculated)
+          << "record size " << table.RecordSize();
+      EXPECT_EQ(table.RecBufSize(), table.RecInfoOfs() + 5 + bookmark)
+          << "record information at " << table.RecInfoOfs() << ", bookmark size " << bookmark;
       // The same table serves all six passes; the first one fills it and the later ones find both
       // rows.
       if (table.IsEmpty()) {
@@ -97,7 +142,8 @@
       table.First();
       for (int c = 0; c < calculated; ++c)
         EXPECT_EQ(table.FieldByName("CALC" + std::to_string(c))->AsInteger(),
-                  table.FieldByName("ID")->AsInteger() * (c + 2));
+                  table.FieldByName("ID")->AsInteger() * (c + 2))
+            << "CALC" << c << " in " << RecordText(table);
       table.Close();
     }
   }
@@ -157,14 +203,15 @@
     platform::TField* field = table->FieldByName(c.Name);
     // The filler byte makes any byte that GetData leaves untouched show up as a difference.
     std::string read(size_t(field->DataSize()), '\xAA');
-    ASSERT_TRUE(field->GetData(read.data())) << c.Name;
-    EXPECT_EQ(read, c.Bytes) << c.Name;
+    ASSERT_TRUE(field->GetData(read.data())) << c.Name << " reads back as null";
+    EXPECT_EQ(read, c.Bytes) << c.Name << ": " << DifferenceText(read, c.Bytes);
   }
   // Ten characters and a terminator. The text takes 5 bytes in the record, and the remaining 6
   // must be zero.
   std::string text(11, '\xAA');
-  ASSERT_TRUE(table->FieldByName("S")->GetData(text.data()));
-  EXPECT_EQ(text, std::string("Citt\xE0\0\0\0\0\0\0", 11));  // Windows-1252 in the record
+  ASSERT_TRUE(table->FieldByName("S")->GetData(text.data())) << "S reads back as null";
+  const std::string stored("Citt\xE0\0\0\0\0\0\0", 11);  // Windows-1252 in the record
+  EXPECT_EQ(text, stored) << "S: " << DifferenceText(text, stored);
   EXPECT_EQ(table->FieldByName("S")->AsString(), "Città");
   // Never assigned above: posting the first record gave it 1.
   EXPECT_EQ(table->FieldByName("A")->AsInteger(), 1);
@@ -181,12 +228,12 @@
   AddPerson(*table, 2, "Bianchi");
   AddPerson(*table, 3, "Rossi");
   table->First();
-  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bianchi");
-  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bianchi") << RecordText(*table);
+  EXPECT_EQ(table->RecNo(), 1) << RecordText(*table);
   table->Last();
-  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Verdi");
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Verdi") << RecordText(*table);
   table->SetRecNo(2);
-  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Rossi");
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Rossi") << RecordText(*table);
   table->Edit();
   table->FieldByName("NAME")->SetAsString("Neri");
   EXPECT_EQ(table->FieldByName("NAME")->OldValue().AsString(), "Rossi");
@@ -196,11 +243,11 @@
                platform::EDatabaseError);
   table->Post();
   table->First();
-  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bianchi");
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bianchi") << RecordText(*table);
   // The renamed record is filed again under its new key, which still falls between Bianchi and
   // Verdi.
   table->Next();
-  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Neri");
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Neri") << RecordText(*table);
   table->Delete();
   EXPECT_EQ(table->RecordCount(), 2);
   // The dataset is back in browse state after Delete, and assigning a field needs an edit or
